Confirming the exit popup after finishing at least one question quits even when the save fails, although the popup promised that the remaining questions are kept. The failed save can also leave the session marked "open" over old or missing questions.

If the game cannot be saved, an open popup should say so and stay; confirming again leaves. If the data folder is already known to be unwritable, the popup should warn when it opens, and one confirmation is enough. Neither the stored nor the in-memory session should become "open" for an unsaved game. Confirming with the popup closed must still quit.

The branch of Yes() for a game with finished questions calls WriteSession("open"), then WriteGameData(), sets Player::session to "open" and falls through to engine::Application::Quit(). Both writers return a bool that is false when nothing was written, and this branch ignores both results. Active() has just chosen kKeptText, because KeepsAGame() is true whenever Player::numContestadas is above 0. On a full disk the player therefore reads a promise, confirms it, and loses the progress without a word.

The order of the two writes makes this worse. If the marker goes through and the questions do not, session.json says "open" while openJsonData.json still holds an older game or does not exist. The next launch then probably tries to resume something the player did not leave. I want the questions written first and the marker only after they are safe. When WriteGameData() fails, its old file is untouched, and the marker also stays as it was, so the two files still belong together.

There is one failure that should not count as a loss. Suppose this run resumed a save, so the marker on disk is already "open", and the questions are written but the marker write fails. The next launch still finds a complete save, and only the sound settings of this run are missing. The check in UnplayedSaveOnDisk() already reads exactly that state, apart from its first line, which rejects a played game. I split that part out as SaveOnDisk(). UnplayedSaveOnDisk() becomes the numContestadas condition combined with it, so its result is the same as before, and SavePlayedGame() can use SaveOnDisk() when the marker write fails.

For the player, the choice is between quitting anyway, refusing to quit, and asking once more. Quitting silently is the present fault, and refusing would trap someone whose disk stays full. Asking once more fits the popup, which already has a message and a way back through No(). The first failed Yes() replaces the message and returns, and a second one tries the save again and leaves whatever the result is. I need to remember that the warning was given, but the class declaration should stay as it is. The message itself can hold that state: if messageText already shows kNotSavedText, the player has been warned. Active() sets the text again on each opening, so going back and reopening starts afresh.

Yes() is not only reached from the popup button. The app's driver also calls it directly, probably to save while closing. Staying open there, with no popup to read, would look like a hang. WarningDue() therefore requires the popup to be active in the hierarchy and the message to be active and enabled. When either object is missing or hidden, Yes() quits even after a failed save, as it does today.

Some failures are known before the player confirms. Files::DataWritable() reports what the start-up probe found, so Active() can show the warning immediately when a game was played and the folder keeps nothing. Since the warning is then already the text in view, the first Yes() leaves without a second question. Yes() still attempts the writes in case the folder has become usable. I leave KeepsAGame() and its two texts alone, because the start screen uses them as well.

Take numContestadas at 3, a marker of "close" on disk, the popup open and a disk that rejects every write. Today the popup shows kKeptText, both writes fail, Player::session becomes "open" and the app quits. With the change, WriteGameData() returns false, the marker is not attempted, Player::session keeps its value, and the popup reads "This game cannot be saved: leaving now loses your progress." A second Yes() quits. If only the first write fails, today's order puts the questions on disk without the marker. The new order stops at the questions and asks, and the retry saves both.

The other two branches keep their behaviour. An unplayed save stays resumable even if its marker cannot be rewritten, and a run without a finished question has no progress to lose, so neither needs a warning. It still has to be checked that WriteGameData() returns false only for real failures in a played game, because the marker now depends on its result.

Tests should use FailNextWrites to pin down the first and second confirmation with the popup open, and the immediate quit with it closed. They should also cover a marker that fails over an already open save, which must quit at once, and one that fails over "close", which must warn. A last case sets DataWritable to false and expects the warning on opening.

@@ -29,11 +29,12 @@
 }
 
 namespace {
-// A saved game is on disk and still holds every question left: it was
-// resumed at launch, or written at game over (a new game after it clears
-// the marker in memory, not on disk), and nothing was finished since.
-bool UnplayedSaveOnDisk() {
-  if (Player::numContestadas > 0) return false;
+// Shown in place of kKeptText when the game in progress cannot be written.
+constexpr const char* kNotSavedText = "This game cannot be saved: leaving now loses your progress.";
+
+// What a launch resumes from is on disk: the questions, and a marker that
+// says "open".
+bool SaveOnDisk() {
   if (!engine::Files::Exists(engine::Files::DataPath("openJsonData.json"))) return false;
   auto text = engine::Files::ReadAll(engine::Files::DataPath("session.json"));
   std::vector<Session> list;
@@ -41,12 +42,36 @@
   if (!text || !BankJson::ParseSessionList(*text, list, error) || list.empty()) return false;
   return list.front().session && *list.front().session == "open";
 }
+
+// A saved game is on disk and still holds every question left: it was
+// resumed at launch, or written at game over (a new game after it clears
+// the marker in memory, not on disk), and nothing was finished since.
+bool UnplayedSaveOnDisk() { return Player::numContestadas <= 0 && SaveOnDisk(); }
+
+// Whether the next launch can resume the game as it is now. The questions
+// go first, so a failure never opens the marker over older questions or
+// none. A marker already open on disk will do when it cannot be written
+// again: only the sound settings of this run are lost then.
+bool SavePlayedGame(EscribirJson& json) {
+  if (!json.WriteGameData()) return false;
+  return json.WriteSession("open") || SaveOnDisk();
+}
+
+// The player is looking at the popup and it has not said yet that leaving
+// loses the game. With the popup closed nobody could read the warning.
+bool WarningDue(const engine::GameObject* popUp, const engine::Text* message) {
+  if (!popUp || !popUp->activeInHierarchy()) return false;
+  return message && message->isActiveAndEnabled() && message->text != kNotSavedText;
+}
 }  // namespace
 
 bool ExitPanel::KeepsAGame() { return Player::numContestadas > 0 || UnplayedSaveOnDisk(); }
 
 void ExitPanel::Active() {
-  SetText(messageText, KeepsAGame() ? kKeptText : kNewGameText);
+  const char* text = KeepsAGame() ? kKeptText : kNewGameText;
+  // The folder was found to keep nothing at start: warn before the first Yes.
+  if (Player::numContestadas > 0 && !engine::Files::DataWritable()) text = kNotSavedText;
+  SetText(messageText, text);
   Show(backgroundPopUp, true);
   Show(exitPopUp, true);
 }
@@ -68,10 +93,13 @@
       Player::session = std::string("open");
     } else if (Player::numContestadas <= 0) {
       _escribirJson->WriteSession("close");
-    } else {
-      _escribirJson->WriteSession("open");
-      _escribirJson->WriteGameData();
+    } else if (SavePlayedGame(*_escribirJson)) {
       Player::session = std::string("open");
+    } else if (WarningDue(exitPopUp, messageText)) {
+      // Stays once, so the player can go back or make room and try again;
+      // a Yes with the warning in view leaves, saved or not.
+      SetText(messageText, kNotSavedText);
+      return;
     }
   }
   engine::Application::Quit();
